The benchmarks cover a serial command exchange and the status feed of the network arm, but nothing measures what a dashboard command costs through the network driver. Each of those commands is a full round trip, so a slowdown there would go unnoticed. We want that cost reported as a ratio against a raw loopback round trip of the same text, timed in the same loop, with the same counters as the serial comparison. An exchange that throws, serial or dashboard, should skip its own benchmark with the reason shown, instead of ending the whole program.

The gap is on the command side of the network arm. BM_E6FeedbackIntakeAgainstRawReads opens a DobotMagicianE6 and measures how fast its reader takes in records, but no benchmark sends a command through SendCommand and waits for the answer. The driver's header says that a lock pairs each command with its reply, and the answer comes back as a DobotReply, so there is real layering on that path and nothing here puts a figure on it.

The serial benchmark already has the right shape for this. It times the driver's exchange, then a raw round trip, adds each to its own sum and hands both to ReportRatio. A dashboard command is the same kind of measurement with different transports. I therefore want one loop that both benchmarks share, rather than a second copy of the timing, the failure check and the early break that could drift from the first.

The shared loop becomes TimeExchanges, which takes the two exchanges as callables that answer true when their reply came whole. I make it a template instead of passing std::function, because the calls sit inside the timed region and I do not want an indirect call there. The counter names exchange_ns and raw_ns stay as they are, so the serial figures keep their labels and the dashboard figures read the same way.

Failures need more care than they get today. The serial loop treats a wrong byte count or a failed raw read as a failed exchange, but ExchangeFrame also throws std::runtime_error for a short write, a silent arm or a mismatched reply. Nothing around the present loop catches that. The exception leaves the benchmark function before the descriptor is closed and the context is shut down, and it ends the program along with any benchmark still waiting to run.

SendCommand makes this more pressing, because it probably reports a lost connection by throwing as well; that is worth confirming in the driver. TimeExchanges therefore wraps the loop in a try block and passes the exception's text to SkipWithError. The catch sits outside the for loop, so an exception ends the loop just as the break does, and ReportRatio still runs on whatever was summed before.

Take a serial arm that goes silent in the third iteration. Under the present code the exception escapes, so the sums from the first two iterations are never reported and the program ends. Under the new code the benchmark is marked as skipped with the exception's text, the third iteration adds nothing to either sum, and the function goes on to close its descriptor. If ExchangeFrame instead returns 0, the result is "an exchange failed" both before and after.

For the dashboard, the input is the text GetAngle(), which is 10 bytes. With the values 0,10,-90,0,0,0 the fake answers 0,{0,10,-90,0,0,0},GetAngle(); which is 30 bytes. Today no benchmark produces a figure for that exchange. With the change, one iteration times SendCommand on that text and then a raw send of the same 10 bytes followed by a read of exactly 30 bytes.

I choose a query rather than a motion command on purpose. The fake queues every accepted move and works through the queue at the pace of its status records, so a tight loop of moves would build up a backlog that has nothing to do with the driver. A query leaves the arm's state alone, and its reply has a fixed length, which lets the raw side use ReadExactly instead of searching for the closing semicolon one byte at a time.

Each side gets its own E6Fake. This is required and not just tidy, because the fake's dashboard serves one client until that client leaves, so a raw connection to the driver's arm would wait in the backlog and its first read would block. I set the angle values on both fakes explicitly, so that the expected reply follows from this function and not from a default inside the fake. The raw side compares all 30 bytes with that text, which means a changed reply format skips the run instead of skewing the ratio.

The feedback benchmark switches its arm to manual records, but I leave the dashboard arm streaming. The driver's header describes a limit after which a quiet feed counts as lost, and a long run without records could reach it. One 1440-byte record every 8 ms is a light load, and it is also what accompanies a command in normal use. It can fall into either half of an iteration, since the two halves run back to back.

The raw side needs a client socket, and RawLoopback already builds one inline. I move that into ConnectLoopback, which returns -1 and closes its socket when the connect fails, and put the address setup into LoopbackAddress so that the listener uses it too. RawLoopback still connects before it accepts on the same thread, which works because the connection completes in the backlog. After a failed connect, client is now -1 instead of an unconnected descriptor, and server is still never accepted, so the existing check on raw.server catches it as before.

Both benchmarks of the network driver also need the same address and ports taken from a fake, so SettingsFor builds them in one place. The feedback benchmark passes exactly the values it passes now, with the same echo object and default timing.

One detail of the serial timing does shift. The DoNotOptimize calls now sit inside the callables, and so inside the timed spans, where before they came after the last clock reading. They only constrain the compiler and do no work that matters beside a terminal round trip, so I accept that in exchange for keeping each buffer next to the code that fills it.

These are benchmarks, so a plain run is the main check: all three should finish without being skipped, and the dashboard one should show exchange_ns and raw_ns just as the serial one does. For the failure path, calling SetSilent on the serial fake, or DropDashboardOnNextCommand on the driver's E6Fake after Open, should leave that one benchmark skipped with a reason while the others still run. The second case also settles whether SendCommand throws as I expect.

@@ -4,7 +4,10 @@
 //   a raw round trip of the same bytes over a pseudo-terminal, each against
 //   its own fake arm;
 // - E6 feedback intake (TCP stream, reader thread, spin lock) against raw
-//   blocking reads of the same records from a loopback socket.
+//   blocking reads of the same records from a loopback socket;
+// - a dashboard command (TCP stream, locks, reply parsing) against a raw
+//   round trip of the same text over a loopback socket, each against its
+//   own fake arm.
 #include "SDX/Device/Scanner/Dobot/DobotMagicianE6.hpp"
 #include "SDX/Device/Scanner/Dobot/MagicianProtocol.hpp"
 #include "SDX/System/Ping.hpp"
@@ -26,7 +29,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,36 @@
 namespace mg = qel::magician;
 
 // Each iteration times the driver's exchange and then the raw round trip back to back, so the load
-// of a shared machine weighs on both sums that ReportRatio compares.
+// of a shared machine weighs on both sums that ReportRatio compares. Both callables answer whether
+// their reply came whole; a false or an exception skips the run.
+template <typename DriverExchange, typename RawExchange>
+void TimeExchanges(benchmark::State& state, DriverExchange driverExchange, RawExchange rawExchange)
+{
+    std::chrono::nanoseconds exchange{0};
+    std::chrono::nanoseconds direct{0};
+    try {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            const bool driverOk = driverExchange();
+            const auto middle = Clock::now();
+            const bool rawOk = rawExchange();
+            const auto end = Clock::now();
+            if (!driverOk || !rawOk) {
+                state.SkipWithError("an exchange failed");
+                // Leaving at once keeps the failed iteration's times out of the sums;
+                // ReportRatio below still reports what was summed before.
+                break;
+            }
+            exchange += middle - start;
+            direct += end - middle;
+        }
+    } catch (const std::exception& error) {
+        // Caught here, a silent arm costs this run only and not the benchmarks after it.
+        state.SkipWithError(error.what());
+    }
+    sondrake::bench::ReportRatio(state, "exchange_ns", exchange, "raw_ns", direct);
+}
+
 void BM_MagicianExchangeAgainstRawPty(benchmark::State& state)
 {
     // The context is started before any driver object and shut down only after the inner block has
@@ -62,29 +96,21 @@
             // treated as a failed exchange.
             std::array<std::uint8_t, 8> index{};
             std::array<std::uint8_t, 14> reply{}; // header, id, control, 8 bytes, checksum
-            std::chrono::nanoseconds exchange{0};
-            std::chrono::nanoseconds direct{0};
-            for (auto _ : state) {
-                const auto start = Clock::now();
-                const std::size_t copied = mg::ExchangeFrame(connection, frame, index.data(), index.size());
-                const auto middle = Clock::now();
+            TimeExchanges(
+                state,
+                [&] {
+                    const std::size_t copied = mg::ExchangeFrame(connection, frame, index.data(), index.size());
+                    benchmark::DoNotOptimize(index);
+                    return copied == index.size();
+                },
                 // The raw side writes the same frame and reads a whole 14-byte reply; a short
                 // write or an ended read makes ok false.
-                const bool ok = ::write(raw, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) &&
-                                sondrake::bench::ReadExactly(raw, reply.data(), reply.size());
-                const auto end = Clock::now();
-                benchmark::DoNotOptimize(index);
-                benchmark::DoNotOptimize(reply);
-                if (copied != 8 || !ok) {
-                    state.SkipWithError("an exchange failed");
-                    // Leaving at once keeps the failed iteration's times out of the sums;
-                    // ReportRatio below still reports what was summed before.
-                    break;
-                }
-                exchange += middle - start;
-                direct += end - middle;
-            }
-            sondrake::bench::ReportRatio(state, "exchange_ns", exchange, "raw_ns", direct);
+                [&] {
+                    const bool ok = ::write(raw, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) &&
+                                    sondrake::bench::ReadExactly(raw, reply.data(), reply.size());
+                    benchmark::DoNotOptimize(reply);
+                    return ok;
+                });
         }
         if (raw >= 0)
             ::close(raw);
@@ -103,6 +129,33 @@
         return qel::EchoOutcome::TimedOut;
     }
 };
+
+// The settings that point a driver at a fake arm.
+qel::E6NetworkSettings SettingsFor(const sondrake::test::E6Fake& arm)
+{
+    return {.Address = "127.0.0.1", .DashboardPort = arm.DashboardPort(), .FeedbackPort = arm.FeedbackPort()};
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A blocking connection to a loopback port, which the caller closes; -1 when there is none.
+int ConnectLoopback(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Raw loopback peer: a listener, one accepted connection and our end.
 struct RawLoopback {
@@ -111,20 +164,18 @@
     int listener = -1, server = -1, client = -1;
     RawLoopback()
     {
-        // The zeroed address asks for port 0, so the system picks a free port, which getsockname
-        // writes back into address for connect.
+        // Port 0 lets the system pick a free port, which getsockname writes back into address for
+        // ConnectLoopback.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The connection completes in the listen backlog, so connecting and then accepting on one
         // thread does not block.
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        client = ConnectLoopback(ntohs(address.sin_port));
+        if (client < 0)
             return;
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
@@ -148,9 +199,7 @@
         sondrake::test::E6Fake arm;
         arm.SetManualFeedback(true);
         NoEcho echo;
-        qel::DobotMagicianE6 driver({.Address = "127.0.0.1", .DashboardPort = arm.DashboardPort(),
-                                     .FeedbackPort = arm.FeedbackPort()},
-                                    echo, {});
+        qel::DobotMagicianE6 driver(SettingsFor(arm), echo, {});
         RawLoopback raw;
         std::vector<std::uint8_t> batch;
         for (std::size_t i = 0; i < kBatch; ++i) {
@@ -210,6 +259,50 @@
 }
 BENCHMARK(BM_E6FeedbackIntakeAgainstRawReads)->Unit(benchmark::kMillisecond);
 
+void BM_E6DashboardExchangeAgainstRawSocket(benchmark::State& state)
+{
+    qel::InitializeContext();
+    {
+        // The driver's arm streams its status records meanwhile, as it does in use.
+        sondrake::test::E6Fake armForDriver;
+        // A fake dashboard serves one connection at a time, so the raw side has its own arm.
+        sondrake::test::E6Fake armForRaw;
+        // A query, not a move: moves would pile up in the fake's queue.
+        const std::string command = "GetAngle()";
+        const std::string angles = "0,10,-90,0,0,0";
+        armForDriver.SetValues("GetAngle", angles);
+        armForRaw.SetValues("GetAngle", angles);
+        const std::string answer = "0,{" + angles + "}," + command + ";";
+        const std::vector<std::uint8_t> expected(answer.begin(), answer.end());
+        std::vector<std::uint8_t> reply(expected.size());
+        NoEcho echo;
+        qel::DobotMagicianE6 driver(SettingsFor(armForDriver), echo, {});
+        const int raw = ConnectLoopback(armForRaw.DashboardPort());
+        if (raw < 0 || !driver.Open()) {
+            state.SkipWithError("the dashboards did not connect");
+        } else {
+            TimeExchanges(
+                state,
+                // A failed command throws, which TimeExchanges turns into a skip.
+                [&] {
+                    auto parsed = driver.SendCommand(command);
+                    benchmark::DoNotOptimize(parsed);
+                    return true;
+                },
+                [&] {
+                    return ::send(raw, command.data(), command.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(command.size()) &&
+                           sondrake::bench::ReadExactly(raw, reply.data(), reply.size()) && reply == expected;
+                });
+            driver.Close();
+        }
+        if (raw >= 0)
+            ::close(raw);
+    }
+    qel::ShutdownContext();
+}
+BENCHMARK(BM_E6DashboardExchangeAgainstRawSocket)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
